When the stream ends before the camera has accepted the number of frames that `PlayToEndWith` was asked to wait for, the call still waits out the full timeout, although no further frame can come. It should give up as soon as playback has completed, still return `E_ABORT`, and still not run the action. A test that fails this way would then fail promptly.

`PlayToEndWith` runs the graph, waits through `WaitForCameraFrames`, runs the action, and only then asks the graph's events whether playback has completed. `WaitForCameraFrames` knows nothing but the camera. Its loop ends when `Accepted[CAMSIM_SEND_FRAME]` reaches `nFrames` or when more than `dwTimeout` milliseconds have passed. If the stream is over and the count is still short, the loop keeps polling a number that cannot change any more.

The missing information is already at hand, because `graph.Events()->WaitForCompletion` with a timeout of 0 tells whether the graph has completed, without blocking. I put the polling loop into a file-local helper that takes a `hasEnded` callback. `PlayToEndWith` passes a callback that asks the graph. `WaitForCameraFrames` passes one that always answers false, since it has only a camera and its callers also use it on its own, for example around pausing. Its signature and its results therefore stay as they are. Giving it a graph parameter would change a declared function, and a second copy of the loop in `PlayToEndWith` would duplicate the tick-count arithmetic.

The order of the checks matters. The loop can read 9 accepted frames, then the tenth frame arrives and the graph completes, and only then does `hasEnded` answer true. Returning false at that point would turn a good run into `E_ABORT`. So once the end is seen, the helper reads the count again and lets that second reading decide. The renderer delivers its frames before it reports the end of the stream, so this reading should be final.

Take a stream of 10 frames, `nFrames` of 20 and a timeout of 10000. At present the count stops at 10, the loop runs on until more than 10000 ms have passed since it began, and the result is `E_ABORT`. With the callback, the loop sees the completion, reads 10 again, and the same `E_ABORT` comes back shortly after the last frame. With `nFrames` of 10 on the same stream, the second reading gives 10, the action runs and the result is `S_OK`, as it is today. With `nFrames` of 0, which `PlayToEnd` uses, the loop body is never entered, so the graph is not polled at all.

Any answer from the poll other than `S_OK` counts as not ended, so an unfinished stream or a failed query falls back to the timeout. The later `WaitForCompletion` stays in place, because the action may affect playback. It relies on the graph still reporting a completion that the poll has already seen. I expect this to hold while the graph is running, but it should be checked against the filter graph in use. A test should ask for more frames than the stream has, and pin down `E_ABORT`, an action that did not run, and an elapsed time well below the timeout. A second one should ask for exactly the stream's length and expect `S_OK`.

@@ -85,13 +85,37 @@
     return PlayToEndWith(0, [] {}, dwTimeout);
 }
 
+namespace {
+
+// Polls the camera until it has accepted nFrames frames. Gives up after the timeout, or earlier
+// once hasEnded tells that no further frame can come.
+bool PollCameraFrames(const camsim::Camera& camera, uint32_t nFrames, DWORD dwTimeout,
+                      const std::function<bool()>& hasEnded) {
+    const DWORD start = GetTickCount();
+    while (camera.Info().Accepted[CAMSIM_SEND_FRAME] < nFrames) {
+        // The last frames may have arrived after the count was read, so it is read once more.
+        if (hasEnded()) return camera.Info().Accepted[CAMSIM_SEND_FRAME] >= nFrames;
+        // Unsigned subtraction stays correct when the tick count wraps around to zero.
+        if (GetTickCount() - start > dwTimeout) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns S_OK at the end of the stream, S_FALSE if another event ended playback and E_ABORT if
-// the frames did not arrive in time, in which case the action is not run. Each of the two waits
-// may take the full timeout. The graph is not stopped here.
+// the frames did not arrive in time or playback ended without them, in which case the action is
+// not run. Each of the two waits may take the full timeout. The graph is not stopped here.
 HRESULT CCameraGraph::PlayToEndWith(uint32_t nFrames, const std::function<void()>& action, DWORD dwTimeout) {
     HRESULT hr = graph.Control()->Run();
     if (FAILED(hr)) return hr;
-    if (!WaitForCameraFrames(camera, nFrames, dwTimeout)) return E_ABORT;
+    // A timeout of 0 only asks; anything but S_OK means that playback goes on.
+    const auto hasEnded = [this] {
+        long code = 0;
+        return graph.Events()->WaitForCompletion(0, &code) == S_OK;
+    };
+    if (!PollCameraFrames(camera, nFrames, dwTimeout, hasEnded)) return E_ABORT;
     action();
     long event = 0;
     hr = graph.Events()->WaitForCompletion(static_cast<long>(dwTimeout), &event);
@@ -114,13 +138,8 @@
 // nFrames is compared with the camera's running count, so a caller that waits for further frames
 // adds the count it started from.
 bool WaitForCameraFrames(const camsim::Camera& camera, uint32_t nFrames, DWORD dwTimeout) {
-    const DWORD start = GetTickCount();
-    while (camera.Info().Accepted[CAMSIM_SEND_FRAME] < nFrames) {
-        // Unsigned subtraction stays correct when the tick count wraps around to zero.
-        if (GetTickCount() - start > dwTimeout) return false;
-        Sleep(1);
-    }
-    return true;
+    // Without a graph there is no end to ask for, so only the timeout limits the wait.
+    return PollCameraFrames(camera, nFrames, dwTimeout, [] { return false; });
 }
 
 // Walks the log in order and remembers the last announced size, which is -1 x -1 until there is
